Refusals in the work-stealing deque's create and thief-attach paths are spelled out by hand. Both argument refusals in `create` rebuild the same InvalidInput failure, `open_as_thief` repeats the InvalidMagic answer at each place a file is turned away, and its label check states the rule for omitted expectations twice. The geometry verdict is also computed several lines before it is acted on. Please simplify this so that each rule is stated once and the checks read in order. Results, error codes, message texts and refusal notes must stay the same for callers.

The logic here is sound, but it is harder to read than it needs to be. In `create`, two branches build `io_failed(IoFailure::made(IoErrorKind::InvalidInput, ...))` around their own message, and the nesting pushes the text that matters far to the right. In `open_as_thief`, `refused(TypedRingError::Code::InvalidMagic)` appears five times: for an alignment no header can hold, a file that is too short, a wrong magic, an unsound geometry and wrong labels. All five mean that what stands at the path is not the deque the thief asked for, yet the reader has to infer that from a code named after the magic alone.

The geometry check is the most awkward part. `geometry_sound` is a four-way condition that relies on `length` being tested before it is dereferenced. Its result then waits while `alignment` and `tag` are loaded, and only afterwards does the function return. Nothing in those two loads depends on the verdict or affects it, so the gap only makes the reader carry a boolean along.

The label check has real duplication. The condition says that an absent expectation matches anything, through `expect.alignment && alignment != *expect.alignment` and the same form for the tag. A few lines later `value_or` says the same thing again in order to build the `asked` kind. If someone changed one statement of the rule and forgot the other, the thief could be refused with words that describe a different request from the one that was compared.

I add two small helpers beside `refused`: `refused_argument`, which takes the message and wraps it as InvalidInput, and `refused_file`, which answers InvalidMagic. I keep `refused` itself, because InvalidCapacity still needs it and `refused_file` can be built on it. A third helper, `deque_geometry_sound`, takes the capacity, the slot size and the mapped length, and `open_as_thief` returns as soon as it answers false. I considered a struct holding all the header fields with its own reading function, but the slot size has to be judged first, since it has its own error, and a struct used by one function would add more code than it saves.

For the labels I compute `asked_alignment` and `asked_tag` with `value_or` first, then compare the file's values with them and pass the same two values to `file_kinds::deque`. Take a file with alignment 8 and tag 7, and a thief that leaves the alignment out and asks for tag 9. Today the alignment half of the condition is false, the tag half is true, and `asked` is built with 8 and 9. With the new lines `asked_alignment` is 8, `asked_tag` is 9, 7 differs from 9, and `asked` is built from the same pair. If both expectations are absent, both comparisons are of a value with itself, so the thief attaches as it does now. The asked values stay 64 bits wide, so the comparison loses nothing.

For the geometry, take a header that states capacity 3 with slots of 56 bytes. Today `bytes_for` is computed first and the verdict is then false because 3 is not a power of two. The new helper rejects the capacity before it asks for a length, and the thief gets InvalidMagic either way. A sound capacity whose length is missing or larger than the mapping is still refused, because the helper tests `length` before reading it.

The order of the refusals has to survive, since it decides which error a caller sees. The magic still comes first, then the slot size with its own mismatch error, then the geometry, then the labels. In `create`, the capacity range still tells its refusal before the failure is built. The alignment and tag are now loaded only from a file whose geometry is sound, which no caller can observe through the result.

The existing tests already attach with absent expectations and with an alignment and tag that are refused, so they exercise the rewritten condition. A useful addition would be a thief that gives only one of the two labels, once matching and once not, together with a check of the exact text for an oversized deque. For 1152921504606846976 slots of 16 bytes, that text names both numbers and ends in "bytes is larger than any file".

@@ -24,6 +24,19 @@
 std::unexpected<TypedRingError> io_failed(const IoFailure& f) { return std::unexpected(TypedRingError::io(f)); }
 std::unexpected<TypedRingError> refused(TypedRingError::Code code) {
   return std::unexpected(TypedRingError::of(code));
+}
+// An argument no deque file can hold, and why.
+std::unexpected<TypedRingError> refused_argument(std::string why) {
+  return io_failed(IoFailure::made(IoErrorKind::InvalidInput, std::move(why)));
+}
+// What stands at the path is not the deque asked for.
+std::unexpected<TypedRingError> refused_file() { return refused(TypedRingError::Code::InvalidMagic); }
+
+// Whether `mapped` bytes hold the header and every slot that the header states.
+bool deque_geometry_sound(std::uint64_t capacity, std::uint32_t slot_size, std::uint64_t mapped) noexcept {
+  if (!DequeLayout::capacity_valid(capacity) || slot_size % 8 != 0) return false;
+  const auto length = DequeLayout::bytes_for(capacity, slot_size);
+  return length && *length <= mapped;
 }
 
 }  // namespace
@@ -61,15 +74,13 @@
   // stored cut short, and no thief asking for the real one could ever attach.
   const std::uint64_t slot_size = DequeLayout::slot_size_for(element_size);
   if (!kElementSize.check(element_size) || !kAlignment.check(alignment)) {
-    return io_failed(IoFailure::made(IoErrorKind::InvalidInput,
-                                     "a deque header holds a slot size and an alignment below 2^32, got " +
-                                         std::to_string(slot_size) + " and " + std::to_string(alignment)));
+    return refused_argument("a deque header holds a slot size and an alignment below 2^32, got " +
+                            std::to_string(slot_size) + " and " + std::to_string(alignment));
   }
   if (!DequeLayout::bytes_for(capacity, slot_size)) {
     DequeLayout::capacity_range(slot_size).refuse(capacity);
-    return io_failed(IoFailure::made(IoErrorKind::InvalidInput, "a deque of " + std::to_string(capacity) +
-                                                                    " slots of " + std::to_string(slot_size) +
-                                                                    " bytes is larger than any file"));
+    return refused_argument("a deque of " + std::to_string(capacity) + " slots of " + std::to_string(slot_size) +
+                            " bytes is larger than any file");
   }
   const FileKind kind = file_kinds::deque(capacity, slot_size, alignment, tag);
   auto made = create_replacing(path, kind, [&](std::span<std::byte> m) {
@@ -85,33 +96,32 @@
 std::expected<WorkStealingDeque, TypedRingError> WorkStealingDeque::open_as_thief(std::string_view path,
                                                                                   const ThiefExpectation& expect) {
   // An alignment no header holds is no deque's.
-  if (expect.alignment && !kAlignment.check(*expect.alignment)) return refused(TypedRingError::Code::InvalidMagic);
+  if (expect.alignment && !kAlignment.check(*expect.alignment)) return refused_file();
   auto mapped = open_existing_whole(path, DequeLayout::kHeaderBytes);
   if (!mapped) {
-    if (is_size_mismatch(mapped.error())) return refused(TypedRingError::Code::InvalidMagic);
+    if (is_size_mismatch(mapped.error())) return refused_file();
     return io_failed(mapped.error());
   }
   // The header is outside input: each field is read once, and the geometry is
   // checked before anything beyond the header is touched.
   const std::byte* base = mapped->base();
-  if (!DequeLayout::kMagic.matches(base)) return refused(TypedRingError::Code::InvalidMagic);
+  if (!DequeLayout::kMagic.matches(base)) return refused_file();
   const auto file_slot_size = load_header<std::uint32_t>(base, DequeLayout::kSlotSizeAt);
   if (file_slot_size != expect.slot_size) {
     return std::unexpected(TypedRingError::slot_bytes_mismatch(file_slot_size, expect.slot_size));
   }
   const auto capacity = load_header<std::uint64_t>(base, DequeLayout::kCapacityAt);
-  const auto length = DequeLayout::bytes_for(capacity, file_slot_size);
-  const bool geometry_sound = DequeLayout::capacity_valid(capacity) && file_slot_size % 8 == 0 && length &&
-                              *length <= mapped->len();
+  if (!deque_geometry_sound(capacity, file_slot_size, mapped->len())) return refused_file();
   const auto alignment = load_header<std::uint32_t>(base, DequeLayout::kAlignmentAt);
   const auto tag = load_header<std::uint64_t>(base, DequeLayout::kTagAt);
-  if (!geometry_sound) return refused(TypedRingError::Code::InvalidMagic);
-  if ((expect.alignment && alignment != *expect.alignment) || (expect.tag && tag != *expect.tag)) {
+  // A label the thief does not ask about is taken as the file has it.
+  const std::uint64_t asked_alignment = expect.alignment.value_or(alignment);
+  const std::uint64_t asked_tag = expect.tag.value_or(tag);
+  if (alignment != asked_alignment || tag != asked_tag) {
     // A sound deque made with other labels: the words say which.
-    const FileKind asked = file_kinds::deque(capacity, file_slot_size, expect.alignment.value_or(alignment),
-                                             expect.tag.value_or(tag));
+    const FileKind asked = file_kinds::deque(capacity, file_slot_size, asked_alignment, asked_tag);
     note_refusal(path, [&] { return refusal_words_at(path, asked); });
-    return refused(TypedRingError::Code::InvalidMagic);
+    return refused_file();
   }
   return WorkStealingDeque(std::move(*mapped), capacity, file_slot_size);
 }
